The drawing write tests show which values are refused: a sheet with too many shapes, and a column, anchor value or comment text one past its limit. They should also check that the largest allowed values are accepted, so that a limit set one too low is caught.

ASheetHoldsAtMost1023Shapes begins by putting 1024 comments on one sheet, which is one more than its name allows. The comment on oversized values likewise speaks of an anchor value of 65536 and a text of 65536 characters, each one past its field. Checks of that kind pin a limit from above only. If AssignShapeIds refused 1023 shapes, or the writer refused 65535 characters, a comparison wrong by one would still throw for the larger inputs and those checks could still pass. I want the accepted side of each limit tested as well.

For the shape limit I fill sheet 0 with exactly 1023 comments and add one comment on sheet 1. Identifiers on a sheet start one past 1024 times the sheet number plus one. The shape at position 1022 must therefore get 1024 + 1023 = 2047, and the first shape of sheet 1 must get 2 * 1024 + 1 = 2049. Checking the identifiers is stronger than checking that nothing is thrown, because it also shows that the full sheet stays within its own range. With 1024 comments on sheet 0 the next identifier would be 2048, which belongs to sheet 1's range, and that is why the limit is 1023.

For the field limits, one comment can carry all three values: column 255, a last_row of 65535 and a text of 65535 characters. I read its records back with read_back instead of only building them. A value that is accepted but cut or read as negative on the way then fails the test, whereas a bare no-throw check would miss it. For example, a last_row of 65535 treated as a signed 16-bit word would come back as -1. I keep this in a test of its own, since the comment on oversized values describes refusals.

I give the comment the author "Ann" so that this test does not also depend on how an empty author is read. I pass no runs, because they have no part in these limits. The writer probably supplies an opening run and a closing one at character 65535, which still fits 16 bits. The production code needs no change: the shape map documents 1023 identifiers per sheet, and the anchor and text fields are 16 bits wide.

@@ -106,6 +106,13 @@
 }
 
 TEST(MSODataWrite, ASheetHoldsAtMost1023Shapes) {
+    // 1023 comments fill sheet 0: the last one gets 1024 + 1023, and sheet 1 still starts at 2049.
+    TMSOData full;
+    for (int i = 0; i < 1023; ++i) full.AddCommentShape(0, i, 0, {}, u"", u"", {});
+    full.AddCommentShape(1, 0, 0, {}, u"", u"", {});
+    full.AssignShapeIds();
+    EXPECT_EQ(full.Shape(1022).ShapeId, 2047);
+    EXPECT_EQ(full.Shape(1023).ShapeId, 2049);
     TMSOData data;
     // Adding 1024 comments to one sheet succeeds; the limit is checked only when identifiers are
     // assigned.
@@ -235,6 +242,22 @@
     EXPECT_EQ(static_cast<const xls::TMSOShapeComment&>(reader.Shape(0)).Author, u"Ann");
 }
 
+// The largest values that fit: column 255, an anchor value of 65535 and a text of 65535 characters.
+TEST(MSODataWrite, LargestValuesThatFitReadBack) {
+    const std::u16string text(65535, u'a');
+    TMSOData data;
+    data.AddCommentShape(0, 0, 255, {0, 0, 0, 0, 0, 0, 65535, 0}, text, u"Ann", {});
+    data.AssignShapeIds();
+    TMSOData reader;
+    read_back(reader, data.SheetDrawingRecords(0), 0);
+    reader.FinishRead();
+    ASSERT_EQ(reader.ShapeCount(), 1u);
+    const auto& comment = static_cast<const xls::TMSOShapeComment&>(reader.Shape(0));
+    EXPECT_EQ(comment.Col, 255);
+    EXPECT_EQ(comment.Anchor.last_row, 65535);
+    EXPECT_EQ(comment.Text, text);
+}
+
 // Oversized values pass AddCommentShape and AssignShapeIds. They are refused only when the sheet's
 // records are built. An anchor value of 65536 is one past a 16-bit field, and 65536 characters are
 // one past the TXO's 16-bit character count.
